Saving a filter gets slow as the shared profile grows. updateFilter() searches the stored objects again for each oid in the filter's list, so the cost is the list length times the number of objects. Checking a list of ordinary stored oids should need one search, however long the list is. Which lists are accepted, and which unknown oid is reported, must stay the same.

updateFilter() loops over the decoded oids and calls fetchFrom&lt;BasicPersistentObject&gt;() once per oid, with a predicate that runs like() on the objects' oids. Each of those fetches covers the entities derived from BasicPersistentObject, so params count as well as phones or devices. A filter that lists what a profile owns grows along with that set, which makes the check roughly quadratic for a large profile. Reading filters probably reaches this path too, through cleaning, so the cost is not confined to explicit updates.

Nearly every listed oid should be the literal oid of an existing object, so a hash lookup can settle it. I put the check in a helper, firstUnknownOid(). It makes a set of the listed oids, fetches the objects whose oid is in that set in one pass, and collects their oids as known. With 1000 live objects and the list ["u", "u#1", "u#2"], all of them stored, the present loop does three fetches and about 3000 like() comparisons. The new code does one fetch with about 1000 set lookups and then finds all three in known.

Replacing like() by equality altogether would be simpler, but it would change results. In like(), "*" and "?" in the listed oid are wildcards, so "u#*" is accepted today when only "u#1" is stored. I therefore keep the existing like() fetch for any oid that the exact pass does not find. An exact match is always a like() match as well, since a text matches itself even when it contains wildcards, so the shortcut accepts nothing new. For ["u", "u#9"] with "u#9" unknown, both versions log "Object u#9 does not exist on the database" and return PartnershipInvalidArgument. The list is still walked in its own order, so the first unknown oid is the one reported. The price is one additional pass when an oid has no exact match: a list holding just one unknown oid takes two fetches instead of one.

Empty texts need care. like() rejects a null value or pattern, whereas QString equality treats null and empty as the same. I leave empty oids out of the exact pass, so a listed empty text still goes through like() and gets its present answer. A fetch that gives no result counts as found today, and the helper keeps that by returning no unknown oid when the first fetch fails. An empty list returns before any fetch, just as the present loop does nothing for it.

A test should pin down that a list of stored oids is accepted, that a wildcard oid matching a stored object still passes, and that an unknown oid placed after known ones yields PartnershipInvalidArgument. With two unknown oids, the logged one should be the first in list order. An unsaved object's oid should also still be accepted, because both passes use the same context and its fetches include pending insertions.

@@ -28,6 +28,40 @@
     return platform::Plist::toBinary(QVariant(oids), error);
 }
 
+// The first listed oid that matches no object of the store, or nothing when there is none. A lookup
+// that fails in the store counts as found.
+std::optional<QString> firstUnknownOid(ObjectContext* context, const QStringList& oids) {
+    if (oids.isEmpty()) {
+        return std::nullopt;
+    }
+    // One pass settles the oids that are stored as they are listed. Empty ones are left to like(),
+    // which tells an absent oid from an empty one.
+    const QSet<QString> listed(oids.begin(), oids.end());
+    const auto exact = fetchFrom<BasicPersistentObject>(context, [&](const BasicPersistentObject& o) {
+        const QString oid = o.oid();
+        return !oid.isEmpty() && listed.contains(oid);
+    });
+    if (!exact) {
+        return std::nullopt;
+    }
+    QSet<QString> known;
+    for (const auto& object : *exact) {
+        known.insert(object->oid());
+    }
+    for (const QString& oid : oids) {
+        if (known.contains(oid)) {
+            continue;
+        }
+        // The oid may still match as a pattern.
+        const auto found = fetchFrom<BasicPersistentObject>(
+            context, [&](const BasicPersistentObject& o) { return like(o.oid(), oid); });
+        if (found && found->isEmpty()) {
+            return oid;
+        }
+    }
+    return std::nullopt;
+}
+
 // The links of one partner, found by its user id as it stands.
 auto partnerIs(const QString& userID) {
     // The id is captured by value, because the returned predicate outlives the parameter
@@ -164,16 +198,10 @@
         log()->errorMessage(QStringLiteral("Error loading oid array %1").arg(error), kUpdateFilterFunction);
         return PartnershipInvalidArgument;
     }
-    ObjectContext* context = managedObjectContext();
-    for (const QString& oid : *oids) {
-        const auto found = fetchFrom<BasicPersistentObject>(
-            context, [&](const BasicPersistentObject& o) { return like(o.oid(), oid); });
-        // A lookup that fails in the store counts as found.
-        if (found && found->isEmpty()) {
-            log()->errorMessage(QStringLiteral("Object %1 does not exist on the database").arg(oid),
-                                kUpdateFilterFunction);
-            return PartnershipInvalidArgument;
-        }
+    if (const auto unknown = firstUnknownOid(managedObjectContext(), *oids)) {
+        log()->errorMessage(QStringLiteral("Object %1 does not exist on the database").arg(*unknown),
+                            kUpdateFilterFunction);
+        return PartnershipInvalidArgument;
     }
     if (!save(&error)) {
         log()->errorMessage(QStringLiteral("Error %1 saving object %2").arg(error, filter->name()),
